When a check in the link check tests fails, the output says little. A failed relocation prints only a pane number and a flag. The reasons the relocator reported stay hidden, a changed byte isn't located, and an object missing from the image looks like a misaligned one. A fatal failure in one link case also hides the cases after it. Make these failures say which case broke and why, and let the remaining link cases still run. Also cover two refusals that are untested today: a view with no frame, and a frame with no panes.

The link test loops over panes 1 and 2 of a frame with 2 panes, and over a `View` written on its own or as a member of `Window`. When `relocate` returns the wrong answer, the only context is `pane` followed by `asMember`. For pane 1 written on its own, that text is "1 false". A reader has to open the test to learn what the two values mean.

The real reason is already at hand and gets dropped. A `sample::ReportCapture` named `reports` is alive during the relocation, and the relocator reports a reason whenever it refuses an image. If the pane that fits were refused, the loop would record the wrong boolean and then `continue`, so the captured text would never be printed. The capture probably also keeps that text away from the normal output, which would make the reason unrecoverable from the log.

Fatal checks are a second weakness. `ASSERT_TRUE(writer.write(image))` and the `ASSERT_EQ` on the number of messages sit directly inside the nested loops of the `TEST` body. A fatal failure returns from the whole body, so a problem with pane 1 as a plain object also hides pane 1 as a member and both pane 2 cases. The failure itself carries no case name either.

I move the work for one case into a void function, `relocateCase`, and call it from the loops under a `SCOPED_TRACE`. A fatal check then returns from that function only, and the loops go on to the next case. The trace puts the case description on every failure inside the call, including the one about writing. I could keep the body inline and append a description to each check, but that repeats the same text several times and still stops at the first fatal failure.

The cases become a small table, `LinkCase`, with a description and an explicit expected result. Today `fits` is computed as `pane < frame.panes`, which is the same comparison that `checkLinks` makes. That formula has no answer for a view without a frame, so stating the expectation in the table is clearer and lets me add that case without a special branch.

Two refusals deserve a row. The comment on `checkLinks` says a null frame is refused, but both existing panes use a real frame, so nothing pins that down. In the new row the view has a null `frame` and pane 0. The null check on a stored pointer passes, because null is a legal stored value, and then `storedTarget` gives null, so `checkLinks` returns false. The expected report is the same one about an object that disagrees with what it points at.

The other row is a frame with 0 panes and a view of pane 0. The comparison is `0 < 0`, which is false, so the image is refused. This is the smallest input at which the strict comparison matters, and it complements pane 2 of 2. I extend the comment on `checkLinks` by a clause so that it names this case too. Each row runs both ways, so the refusals are also exercised at the offset of `view` inside `Window`.

For the reasons themselves I add `reported`, which joins the captured messages or says that nothing was reported. The second answer is useful in its own right, because a refusal without a reason is a different fault from a refusal with the wrong one. It reads `messages()` only through `size()` and indexing, as the test already does. The check on the boolean, the check that exactly one message arrived and the check on its wording all print this text when they fail.

Writing needs its own capture. Starting the existing one earlier would be shorter, but the test then requires exactly one message, and that count is meant to cover the relocation alone. So `writes` opens a capture that lasts for the `write` call, and returns an `AssertionResult` carrying whatever the writer reported. It has ended before the relocation's capture begins, so the two don't overlap and the count keeps its meaning.

The byte comparison uses `std::memcmp`, whose result is nonzero when something differs and says nothing about where. I replace it with `unchanged`, which walks the same `before.size()` bytes and stops at the first difference. If byte 24 of a 96-byte image went from 0 to 8, the present check shows a nonzero number, while the new one says that byte 24 of 96 went from 0 to 8. That position helps tell a touched header from a touched object. The check is as strict as before, and with `memcmp` gone the file includes `<cstddef>` and `<string>` instead of `<cstring>`.

I make the comparison of the relocation result fatal. When an image that should be refused is accepted, the present code goes on to complain about changed bytes and a missing message, and both of those merely follow from the first failure. Stopping there leaves one failure with its reasons. This can't turn a failing run into a passing one, since the fatal check fails the test in the same situations as the present one.

The alignment test has a similar confusion. `offsetOf` answers -1 for an object that isn't in the image, and `-1 % 16` is -1, so an absent run shows up as a bad remainder. With the new lines, -1 fails a separate check saying that the run is not in the image. A run at offset 40 shows only the remainder 8 today, and with the new lines the failure also gives the offset 40. The `Spacing` object gets the same treatment, because today its -1 is cast to a huge unsigned offset and appears only as a null `loaded`.

The relocation in that test gets a capture and prints its reasons too. The final address check now adds the image's own address and the offset of the run. With both, a reader can tell a buffer that starts off a multiple of 16 from a run placed at a wrong offset, which is the distinction the comment above that check draws.

Nothing outside the tests has to change. The existing panes, the two ways of writing the view, the wording searched for in the report and the alignment conditions all stay. What the tests should pin down in addition is that a missing frame and an empty frame are refused with one matching report and an untouched image. I leave out a check that an accepted image reports nothing, since I would first have to confirm that a successful relocation stays silent.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "datacompile/image/image_relocator.h"
@@ -35,7 +36,7 @@
   }
   // Runs while the image still holds stored pointers, so v.frame can't be dereferenced:
   // storedTarget finds the frame's bytes and storedField reads panes out of them. A null frame is
-  // refused. With 2 panes, pane 1 passes and pane 2 doesn't.
+  // refused. With 2 panes, pane 1 passes and pane 2 doesn't; with none, not even pane 0 passes.
   static bool checkLinks(const View& v) {
     const std::byte* frame = datacompile::storedTarget(v.frame);
     return frame && v.pane < datacompile::storedField(frame, &Frame::panes);
@@ -96,31 +97,76 @@
 using datacompile::ImageRelocator;
 using datacompile::ImageWriter;
 
+// The captured reports as text for the message of a failed check.
+std::string reported(sample::ReportCapture& reports) {
+  std::string all;
+  for (std::size_t i = 0; i < reports.messages().size(); ++i)
+    all.append("\n  reported: ").append(reports.messages()[i]);
+  return all.empty() ? "\n  nothing was reported" : all;
+}
+
+// Has a capture of its own, so that a test's capture holds only what the relocator reports.
+testing::AssertionResult writes(ImageWriter& writer, ImageBuffer& image) {
+  sample::ReportCapture reports;
+  if (writer.write(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer refused the objects" << reported(reports);
+}
+
+// Names the first byte that differs from the copy.
+testing::AssertionResult unchanged(const std::vector<std::byte>& before, const void* image) {
+  const std::byte* now = static_cast<const std::byte*>(image);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] != before[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << before.size() << " went from "
+                                         << std::to_integer<int>(before[i]) << " to " << std::to_integer<int>(now[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+struct LinkCase {
+  const char* what;
+  bool hasFrame;
+  std::uint32_t panes;
+  std::uint32_t pane;
+  bool fits;
+};
+
+// A function of its own, so that a fatal check ends this case and not the ones after it.
+void relocateCase(const LinkCase& c, bool asMember) {
+  links::Frame frame;
+  frame.panes = c.panes;
+  links::Window window;
+  window.view = {c.hasFrame ? &frame : nullptr, c.pane};
+  ImageWriter writer;
+  if (asMember)
+    writer.add(&window);
+  else
+    writer.add(&window.view);
+  ImageBuffer image;
+  ASSERT_TRUE(writes(writer, image));
+  // relocate works in place, so a copy is needed to show that a refusal left the bytes alone.
+  std::vector<std::byte> before(image.data(), image.data() + image.size());
+  sample::ReportCapture reports;
+  ImageRelocator r;
+  ASSERT_EQ(r.relocate(image.data(), image.size()), c.fits) << reported(reports);
+  if (c.fits) return;
+  EXPECT_TRUE(unchanged(before, image.data())) << "a refusal has to come before any byte changes";
+  ASSERT_EQ(reports.messages().size(), 1u) << reported(reports);
+  EXPECT_NE(reports.messages()[0].find("an object that disagrees with what it points at"), std::string::npos)
+      << reported(reports);
+}
+
 TEST(LinkCheckTest, AnObjectIsCheckedAgainstWhatItPointsAtAlsoAsAMember) {
-  links::Frame frame;
-  frame.panes = 2;
-  // The last pane that fits and the first that doesn't, for a frame with 2.
-  for (std::uint32_t pane : {1u, 2u}) {
+  const LinkCase cases[] = {
+      {"the last pane of a frame with 2", true, 2, 1, true},
+      {"the first pane past a frame with 2", true, 2, 2, false},
+      {"pane 0 of a frame with none", true, 0, 0, false},
+      {"pane 0 without a frame", false, 0, 0, false},
+  };
+  for (const LinkCase& c : cases) {
     for (bool asMember : {false, true}) {
-      links::Window window;
-      window.view = {&frame, pane};
-      ImageWriter writer;
-      if (asMember)
-        writer.add(&window);
-      else
-        writer.add(&window.view);
-      ImageBuffer image;
-      ASSERT_TRUE(writer.write(image));
-      // relocate works in place, so a copy is needed to show that a refusal left the bytes alone.
-      std::vector<std::byte> before(image.data(), image.data() + image.size());
-      sample::ReportCapture reports;
-      ImageRelocator r;
-      bool fits = pane < frame.panes;
-      EXPECT_EQ(r.relocate(image.data(), image.size()), fits) << pane << " " << asMember;
-      if (fits) continue;
-      EXPECT_EQ(std::memcmp(before.data(), image.data(), image.size()), 0) << "refused before any byte changed";
-      ASSERT_EQ(reports.messages().size(), 1u);
-      EXPECT_NE(reports.messages()[0].find("an object that disagrees with what it points at"), std::string::npos);
+      SCOPED_TRACE(testing::Message() << c.what << (asMember ? ", view as a member" : ", view on its own"));
+      relocateCase(c, asMember);
     }
   }
 }
@@ -135,14 +181,21 @@
   writer.add(&label);
   writer.add(&spacing);
   ImageBuffer image;
-  ASSERT_TRUE(writer.write(image));
-  EXPECT_EQ(writer.offsetOf(&bytes[0]) % 16, 0);
+  ASSERT_TRUE(writes(writer, image));
+  // offsetOf answers -1 for an object that isn't in the image, which is not a matter of alignment.
+  std::int64_t runAt = writer.offsetOf(&bytes[0]);
+  std::int64_t spacingAt = writer.offsetOf(&spacing);
+  ASSERT_GE(runAt, 0) << "the run is not in the image";
+  ASSERT_GE(spacingAt, 0) << "the Spacing is not in the image";
+  EXPECT_EQ(runAt % 16, 0) << "the run starts at offset " << runAt;
+  sample::ReportCapture reports;
   ImageRelocator r;
-  ASSERT_TRUE(r.relocate(image.data(), image.size()));
-  auto* loaded = r.objectAt<links::Spacing>(static_cast<std::uint64_t>(writer.offsetOf(&spacing)));
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(r.relocate(image.data(), image.size())) << reported(reports);
+  auto* loaded = r.objectAt<links::Spacing>(static_cast<std::uint64_t>(spacingAt));
+  ASSERT_NE(loaded, nullptr) << "no Spacing at offset " << spacingAt;
   // The offset being a multiple of 16 isn't enough: the image's own address has to be one too.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(loaded->bytes) % 16, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(loaded->bytes) % 16, 0u)
+      << "the image is at " << r.image() << " and the run at offset " << runAt;
   EXPECT_EQ(loaded->bytes[2].value, 3);
 }
 
